The functions that change a DaemonSet in place are tested too thinly. The checks cover the network-policy flag only with the value true and in a single node agent. An env check reads one entry, so a duplicate variable could go unnoticed.

Please extend the tests so that they pin down what the functions promise:
- the flag is turned off for other values and in several node agents
- other containers are left alone
- a variable that is already set is overwritten in both directions
- the DaemonSet passed in is the one returned

A regression here would misconfigure networking on the nodes. The production code stays as it is.

The functions in question take a DaemonSet by reference and change it. `updateCNICustomNetworkConfig` sets one variable and, for the maker's DaemonSet, turns off the network policy. `addOrUpdateContainerEnvInDaemonSet` sets a variable to "true" or "false" in the container at a given index. `disableNetworkPolicyArgForOrvNodeDS` rewrites the flag in the node agent containers. Their header promises more than the present checks establish, so what I need is better coverage, not a change in behaviour.

The clearest gap is the flag. The header says that "--enable-network-policy=" followed by any value becomes false, in every "aws-eks-nodeagent" container. The derivation test only has "--enable-network-policy=true" in one such container, and its comment even says that only that exact entry changes. A rewrite that compared the whole argument with the "=true" text would satisfy that test and still break the documented contract.

That comment has to change along with the coverage. Once a test expects "=1" to become "=false" as well, a remark that only the exact "=true" text is affected would mislead the next reader. What the derivation test really shows is that the entry with a value is turned off, while the bare "--enable-network-policy" and "--x=1" keep their places. I word the comment that way and leave the expected array alone.

The second gap is duplicates. `envValue` returns at the first entry with the requested name. If an update put a new entry in front of an old one, `envValue` would report the new value and the check would pass. Kubernetes lets the later of two entries with the same name win, so the container would in fact run with the old value. A count of the matching entries closes this gap, so I add a small helper, `envCount`, next to `envValue`. It returns 0 when the container has no env.

I prefer a separate count to making `envValue` itself fail on duplicates. `envValue` returns a string that its callers compare, and a third special result would complicate its meaning for every existing check. A count of 1 beside the value check says plainly what is expected, and the existing checks keep their exact meaning.

In the derivation test the count matters most for `MAX_ENI` and `WARM_IP_TARGET`. The checks there expect "1" for the first, where the fixture's init container starts with 5, and "0" for the second, which starts from a config map reference in the fixture's first container. These are the names for which an overwrite could go wrong and leave two entries. I therefore count them in each of the containers that the loop already visits, and each must occur once whether it was overwritten or newly added.

The update test sets the custom network variable to false, then gives the DaemonSet the maker's name and sets it to false again. It never goes back to true. I continue from that state with a call that passes true. The first container must then hold "true" in a single entry, and the first argument of the node agent must still read "--enable-network-policy=false". That last check shows that enabling custom networking does not bring the network policy back.

The small `bare` document has the same one-way limit. Its container starts without env, the call with true creates the array, and the present check expects one entry X with "true". I add a call with false on the same document. The expected array is then exactly one entry X with "false". An implementation that appended would give two entries, "true" followed by "false", and the comparison of the whole array would fail.

For `addOrUpdateContainerEnvInDaemonSet` I also want to cover the index with a non-zero value. In the fixture, container 0 already has `AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG` set to "true" and container 1 has no env at all. Running both indexes with both booleans gives four combinations: overwriting with a different value, overwriting with the same value, and creating the array with either value. A fresh fixture for each combination keeps them independent of each other.

Checking that nothing else moved needs some care. I do not want to assert where the entry sits in the env array, because the header does not promise an order. So I check the value, the count and the unrelated `KEEP` entry by name, then erase the env of the chosen container in both the result and a fresh fixture and compare the whole documents. A write into the wrong container would show up there, because the env of that container is still part of the comparison.

For the flag I run the values "true", "false" and "1". With "1", the node agent at index 1 starts with "--enable-network-policy=1" and must end with "--enable-network-policy=false". A second node agent at index 2 has the flag as its second argument and must change too. A container named "sidecar" carries the same flag and must keep "--enable-network-policy=1". Code that matched only "=true" would leave both agents at "=1" and fail. The value "false" shows that an argument that is already off stays as it is.

I give this DaemonSet the name "orv-aws-node" before the call. The function's own name says that it is meant for the maker's DaemonSet, and the header does not say whether it looks at the name itself. With the maker's name set, the test holds either way and does not invent a rule that nobody wrote down. For the same reason I leave out an agent without args, since its handling is not documented.

The three functions also return a reference to a DaemonSet, and the header describes them as working in place. Comparing the address of the result with the address of the argument is the direct way to express that. Comparing only the contents would accept a reference to some other document with the same value. I take the address in the new flag test, in the new env test and in the call that switches custom networking back to true.

Two further helpers keep the new tests readable. `containersOf` returns a mutable reference to the containers array, so the long path is not repeated in each line, and `containerWithArgs` builds a container from a name and a list of arguments. Both use only what the file already relies on, so no new include is needed. The header comment should name them and mention that the in-place tests expect the given document to change, because it currently describes only the tests that expect it to stay as it was.

@@ -2,8 +2,11 @@
  * Tests the node-affinity edit and the derivation of the maker's CNI and CSI DaemonSets from the
  * AWS ones, all held as nlohmann::json documents. withTerms builds an input with given
  * nodeSelectorTerms and termsOf reads them back from a result. awsNode supplies a fixed AWS CNI
- * DaemonSet, and envValue reads one env entry of a container. The affinity and CNI derivation
- * tests also check that the DaemonSet passed in is left as it was.
+ * DaemonSet, containersOf reaches its containers, and containerWithArgs builds a further one.
+ * envValue reads one env entry of a container, and envCount tells how often a name occurs there.
+ * The affinity and CNI derivation tests also check that the DaemonSet passed in is left as it
+ * was. The tests of the in-place updates expect the given DaemonSet itself to change and a
+ * reference to it to come back.
  */
 #include "pkg/k8s/affinity.h"
 
@@ -128,6 +131,25 @@
     if (e["name"] == name) return e.value("value", "<from source>");
   }
   return "<missing>";
+}
+
+// Counts the env entries with the given name. envValue stops at the first match, so only the count
+// shows a duplicate.
+int envCount(const json& container, const std::string& name) {
+  if (!container.contains("env")) return 0;
+  int count = 0;
+  for (const auto& e : container["env"]) {
+    if (e["name"] == name) ++count;
+  }
+  return count;
+}
+
+// A reference into ds, so that a test can both read and change the containers.
+json& containersOf(json& ds) { return ds["spec"]["template"]["spec"]["containers"]; }
+
+// Lets a test put the network-policy flag into containers of any name.
+json containerWithArgs(const std::string& name, std::vector<std::string> args) {
+  return {{"name", name}, {"image", "img"}, {"args", args}};
 }
 
 TEST(DeriveOrvCNI, BuildsTheMakersDaemonSetFromTheAWSOne) {
@@ -174,13 +196,16 @@
     EXPECT_EQ(envValue(*c, "MINIMUM_IP_TARGET"), "0");
     EXPECT_EQ(envValue(*c, "DISABLE_NETWORK_RESOURCE_PROVISIONING"), "true");
     EXPECT_EQ(envValue(*c, "POD_SECURITY_GROUP_ENFORCING_MODE"), "standard");
+    // The fixture sets each of these two in one container already; there the entry must be
+    // overwritten, not joined by a second one.
+    for (const char* name : {"MAX_ENI", "WARM_IP_TARGET"}) EXPECT_EQ(envCount(*c, name), 1) << name;
   }
   EXPECT_EQ(envValue(cni, "KEEP"), "me");
   EXPECT_EQ(envValue(cni, "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), "true");  // only a later update changes it
   // No env entry keeps a valueFrom, which shows the source is dropped when a value is set.
   for (const auto& e : cni["env"]) EXPECT_FALSE(e.contains("valueFrom")) << e;
-  // Only the exact "--enable-network-policy=true" entry changes; the bare flag and the other args
-  // keep their places.
+  // The "--enable-network-policy=true" entry is turned off; the bare flag, which has no value, and
+  // the other args keep their places.
   EXPECT_EQ(pod["containers"][1]["args"],
             (json{"--enable-network-policy=false", "--enable-network-policy", "--x=1"}));
   // Compared with a fresh fixture, so any change made to aws through the call would show.
@@ -237,12 +262,63 @@
   ds["metadata"]["name"] = "orv-aws-node";
   updateCNICustomNetworkConfig(ds, false);
   EXPECT_EQ(ds["spec"]["template"]["spec"]["containers"][1]["args"][0], "--enable-network-policy=false");
+  // Switching the setting back on overwrites the same entry, and the network policy stays off.
+  EXPECT_EQ(&updateCNICustomNetworkConfig(ds, true), &ds);
+  EXPECT_EQ(envValue(containersOf(ds)[0], "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), "true");
+  EXPECT_EQ(envCount(containersOf(ds)[0], "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG"), 1);
+  EXPECT_EQ(containersOf(ds)[1]["args"][0], "--enable-network-policy=false");
 
   // A container with no env at all: the call creates the array, and the bool true is stored as the
   // string "true".
   json bare = {{"spec", {{"template", {{"spec", {{"containers", {{{"name", "aws-node"}}}}}}}}}}};
   addOrUpdateContainerEnvInDaemonSet(bare, 0, "X", true);
   EXPECT_EQ(bare["spec"]["template"]["spec"]["containers"][0]["env"], (json{{{"name", "X"}, {"value", "true"}}}));
+  // The entry exists now, so false replaces the stored "true" and no second entry appears.
+  addOrUpdateContainerEnvInDaemonSet(bare, 0, "X", false);
+  EXPECT_EQ(bare["spec"]["template"]["spec"]["containers"][0]["env"], (json{{{"name", "X"}, {"value", "false"}}}));
+}
+
+// In the fixture, container 0 already has the variable, set to "true", and container 1 has no env.
+// Either way the container must end up with one entry that holds the given value.
+TEST(AddOrUpdateContainerEnv, TouchesOnlyTheVariableOfTheGivenContainer) {
+  const std::string key = "AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG";
+  for (size_t idx : {size_t{0}, size_t{1}}) {
+    for (bool val : {false, true}) {
+      const std::string where = "container " + std::to_string(idx) + (val ? ", true" : ", false");
+      json ds = awsNode();
+      json want = awsNode();
+      EXPECT_EQ(&addOrUpdateContainerEnvInDaemonSet(ds, idx, key, val), &ds) << where;
+      json& changed = containersOf(ds)[idx];
+      json& original = containersOf(want)[idx];
+      EXPECT_EQ(envValue(changed, key), val ? "true" : "false") << where;
+      EXPECT_EQ(envCount(changed, key), 1) << where;
+      EXPECT_EQ(envValue(changed, "KEEP"), envValue(original, "KEEP")) << where;
+      // With the env of that one container set aside, the document must equal the fixture.
+      changed.erase("env");
+      original.erase("env");
+      EXPECT_EQ(ds, want) << where;
+    }
+  }
+}
+
+// The flag is turned off whatever its value and position, in both node agents; a container with
+// another name keeps it.
+TEST(DisableNetworkPolicyArg, TurnsTheFlagOffInEveryNodeAgentContainer) {
+  const std::string off = "--enable-network-policy=false";
+  for (const char* value : {"true", "false", "1"}) {
+    const std::string flag = std::string("--enable-network-policy=") + value;
+    json ds = awsNode();
+    ds["metadata"]["name"] = "orv-aws-node";
+    containersOf(ds)[1]["args"][0] = flag;
+    containersOf(ds).push_back(containerWithArgs("aws-eks-nodeagent", {"--y=2", flag}));
+    containersOf(ds).push_back(containerWithArgs("sidecar", {flag}));
+    // Only these two arguments may differ after the call.
+    json want = ds;
+    containersOf(want)[1]["args"][0] = off;
+    containersOf(want)[2]["args"][1] = off;
+    EXPECT_EQ(&disableNetworkPolicyArgForOrvNodeDS(ds), &ds) << flag;
+    EXPECT_EQ(ds, want) << flag;
+  }
 }
 
 }  // namespace
